The calibration page's drawing code states the same rules more than once. Rounding to a whole number with the overflow check is written out separately for 16-bit and 32-bit values. The middle of a side of the sheet is worked out in two places, and the two tick rulers each repeat the same limit and stepping. A correction to one copy can easily miss the other, and the cross and rulers would then disagree on the sheet. State each of these rules once. The printed page, the order of drawing and the overflow errors must stay exactly as they are.

Three rules on this page are each written out twice. `whole16` and `whole32` have the same body: round with `NumberText::roundHalfEven`, reject a value that is not finite or is out of range, and convert. They differ only in the integer type. The halves of the sheet's width and height are computed for the cross and again for the rulers, and the two ruler loops share their limit calculation, their comparison and their step.

None of this gives a wrong result today. The risk lies in maintenance, because the cross and the rulers are meant to be read against each other: the rulers meet where the cross falls with both margins 0. If someone changes how the middle is rounded in `drawFrameAndCross` and forgets `drawRulers`, the page still prints, but the user reads wrong margins from it.

For the rounding I make one function template, `whole`, with the integer type as its parameter. The limits come from `std::numeric_limits<Int>`, so the range check always matches the type that is returned. The input 40000 shows that nothing moves: `whole16` throws the overflow error for it and `whole32` returns 40000, while `whole<qint16>` throws the same error and `whole<qint32>` returns 40000. A value of 2.5 gives 2 at either width, before and after.

I considered keeping `whole16` and `whole32` as thin wrappers around the template. That would leave the callers untouched, but it would also keep two names that add nothing to the type argument. Once the middle and the ruler walk have their own helpers, few direct calls remain, so spelling the type at each call is cheap. The opening comment mentions `whole16` by name, so it has to change along with the function.

The middle of a side becomes `centre16`, which takes the side's size in twips and a margin that defaults to 0. The cross passes its margins and the rulers pass none, which expresses directly that the rulers meet at the cross's position for zero margins. With a width of 15840 and a left margin of 360, the present expression gives 7920 less 360, which is 7560, and `centre16` gives the same. Without a margin it gives 7920. Subtracting a zero of type double changes no value, so the ruler origin cannot shift.

The subtraction has to stay inside the rounding. Rounding the half first and taking the margin off afterwards would look equivalent, but margins are parsed from text and may carry a fraction, and an odd sheet size has a half that ends in .5. A width of 15841 with a margin of 0.5 gives exactly 7920 today. Rounding 7920.5 first also gives 7920, and the later subtraction leaves 7919.5, which is no longer a whole number. `centre16` therefore rounds once, after the margin is taken off.

For the rulers I add `forEachTick`, which works out the limit, walks from the centre towards 0 in steps of `TickSpacing`, and hands each position to a callable. Each ruler then states only its own line: to the right of `w2` for the height, and down from `h2` for the width. For a height of 12240 with 11900 printable, the centre is 6120, the limit is 5780, and both forms visit 6120, 6020, 5920 and 5820. If the printable size is larger than the sheet, the limit lies above the centre and neither form draws a tick.

An obvious alternative is a function that returns the tick positions as a list for the caller to draw. I decide against it because it would alter what has been drawn when the walk overflows. Take a centre of 20 and a non-printing size of 32770: the limit is -32750, the walk reaches -32680, and the next step to -32780 throws. Today every tick down to -32680 is on the canvas by then, whereas a list would throw before the first one. Sizes like that are absurd for a real sheet, but a callback keeps the behaviour identical at no cost.

The order of evaluation also matters for errors. At present both middles are computed before any tick, the height limit comes just before the height ticks, and the width limit comes only after them. Two successive calls to `forEachTick` keep that sequence, so a width limit that overflows still does so with the height ruler already drawn. The draw width is set before any of this, as it is now.

The calibration form calls `draw` and `plainNumber`, and the desktop test calls `draw` with a fixed date and time; neither signature changes, and the new helpers stay local to this file. A useful test compares the recorded lines for a known sheet: the cross centre for a given margin, the four height ticks of the 12240 example, and their order before the width ticks. A sheet 70000 twips high is a good overflow case, since its size fits 32 bits but its middle, 35000, does not fit 16.

@@ -2,7 +2,7 @@
  * Draws the printer calibration test page on a SignCanvas: draw sets landscape, the scale mode,
  * the font size and the heavy line width, measures the sheet into a Sheet, then prints the report,
  * draws the frame and centre cross and the tick rulers, and ends the document. Every computed
- * coordinate goes through whole16, so a position outside the 16-bit range throws the overflow
+ * coordinate goes through whole<qint16>, so one outside the 16-bit range throws the overflow
  * error instead of wrapping round. plainNumber writes the printer's float and double measures
  * without exponent or separators.
  */
@@ -20,33 +20,43 @@
 
 namespace {
 
-// The page's coordinates are 16-bit whole numbers; one that does not fit is
-// the overflow error, as it would be for any 16-bit arithmetic.
-qint16 whole16(double value)
+// The value as a whole number of type Int. The page's coordinates are 16-bit
+// and the sheet's size is 32-bit; a value that does not fit is the overflow
+// error, as it would be for any arithmetic of that width.
+template <typename Int> Int whole(double value)
 {
     // Halves round to even: 2.5 gives 2, 3.5 gives 4; NaN and infinities fail the finite test and
     // raise overflow too.
     const double rounded = NumberText::roundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min()
-        || rounded > std::numeric_limits<qint16>::max())
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<Int>::min()
+        || rounded > std::numeric_limits<Int>::max())
         throw RunTimeError::overflow();
-    return qint16(rounded);
+    return Int(rounded);
 }
 
 qint16 add16(qint16 a, int b)
 {
     // The sum is formed in double before the range check, so 32700 + 200 is seen as 32900 and
     // raises overflow.
-    return whole16(double(a) + b);
-}
-
-qint32 whole32(double value)
-{
-    const double rounded = NumberText::roundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min()
-        || rounded > std::numeric_limits<qint32>::max())
-        throw RunTimeError::overflow();
-    return qint32(rounded);
+    return whole<qint16>(double(a) + b);
+}
+
+// The middle of one side of the sheet, less the margin; rounded once, after
+// the margin is taken off.
+qint16 centre16(qint32 size_tw, double margin_tw = 0)
+{
+    return whole<qint16>(size_tw / 2.0 - margin_tw);
+}
+
+// Calls drawTick with each tick position of one ruler: from the centre down
+// in steps of TickSpacing, to no less than the centre minus the non-printing
+// size.
+template <typename DrawTick>
+void forEachTick(qint16 centre, double nonPrinting_tw, DrawTick drawTick)
+{
+    const qint16 limit = whole<qint16>(centre - nonPrinting_tw);
+    for (qint16 pos = centre; pos >= limit; pos = add16(pos, -CalibrationTestPage::TickSpacing))
+        drawTick(pos);
 }
 
 template <typename Real> QString shortestFixed(Real value)
@@ -89,8 +99,8 @@
     Sheet sheet;
     // The sheet size is rounded to whole twips while the printable area stays float, so the
     // non-printing sizes can carry a fraction.
-    sheet.width_tw = whole32(canvas.Width());
-    sheet.height_tw = whole32(canvas.Height());
+    sheet.width_tw = whole<qint32>(canvas.Width());
+    sheet.height_tw = whole<qint32>(canvas.Height());
     sheet.printWidth_tw = float(canvas.ScaleWidth());
     sheet.printHeight_tw = float(canvas.ScaleHeight());
 
@@ -170,8 +180,8 @@
     const double marginTop = NumberText::leadingNumber(values.marginTop);
     // Example: a sheet 15840 twips wide with left margin 360 puts the vertical stroke at 7560 and
     // the horizontal one from 6060 to 9060.
-    const qint16 cx = whole16(sheet.width_tw / 2.0 - marginLeft);
-    const qint16 cy = whole16(sheet.height_tw / 2.0 - marginTop);
+    const qint16 cx = centre16(sheet.width_tw, marginLeft);
+    const qint16 cy = centre16(sheet.height_tw, marginTop);
     canvas.Line(add16(cx, -CrossHalfLength), cy, add16(cx, CrossHalfLength), cy);
     canvas.Line(cx, add16(cy, -CrossHalfLength), cx, add16(cy, CrossHalfLength));
 }
@@ -182,15 +192,13 @@
 void CalibrationTestPage::drawRulers(SignCanvas& canvas, const Sheet& sheet)
 {
     canvas.setDrawWidth(TickLineWidth);
-    const qint16 h2 = whole16(sheet.height_tw / 2.0);
-    const qint16 w2 = whole16(sheet.width_tw / 2.0);
+    const qint16 h2 = centre16(sheet.height_tw);
+    const qint16 w2 = centre16(sheet.width_tw);
     // Example: height 12240, printable 11900: h2 is 6120, the limit 5780, and ticks fall at 6120,
     // 6020, 5920 and 5820, each 200 twips long to the right of w2.
-    const qint16 heightLimit = whole16(h2 - sheet.nonPrintingHeight_tw());
-    for (qint16 y = h2; y >= heightLimit; y = add16(y, -TickSpacing))
-        canvas.Line(add16(w2, TickLength), y, w2, y);
-    const qint16 widthLimit = whole16(w2 - sheet.nonPrintingWidth_tw());
+    forEachTick(h2, sheet.nonPrintingHeight_tw(),
+        [&](qint16 y) { canvas.Line(add16(w2, TickLength), y, w2, y); });
     // The same walk leftwards along the width, with the ticks hanging down from h2.
-    for (qint16 x = w2; x >= widthLimit; x = add16(x, -TickSpacing))
-        canvas.Line(x, add16(h2, TickLength), x, h2);
-}
+    forEachTick(w2, sheet.nonPrintingWidth_tw(),
+        [&](qint16 x) { canvas.Line(x, add16(h2, TickLength), x, h2); });
+}
